In the register editor, asking to write while a field holds something other than a number from 0 to 255 closes the window. Nothing is written, nothing is said, and the typed values are lost, so a refused write looks just like a successful one.

A refused write should keep the window open with the fields as typed, mark the captions of the wrong fields, say which numbers are accepted and put the focus on the first wrong field. Marks and message should go once the fields are corrected. The close mark writes too, so it should behave the same way. Registers are still written all three or none.

Three things ask for a write: the WRITE button, Enter, and the window's close mark, because a true `W.TESTCLOSE()` also sets `akm::MESSAGE = WRITE`. The handler turns each field into an optional byte with `register_value` and calls the three setters only when all three optionals hold a value. After that it reaches `leave_tool(W)` and returns, whichever way the test went. The cause of the problem is that last step: the refusal is decided correctly, but it ends in the same exit as success.

Take 0 in the data field, 300 in the status field and 12 in the control field, then Enter. Today `register_value(E2)` gives `nullopt`, none of the setters runs, and the window closes. The user sees exactly what a successful write shows and has to open the editor again and retype everything. With the new handling the same input still writes nothing. However, the window stays, "Регистр состояния" turns red, a line on row 15 says that a number from 0 to 255 is needed, and the focus goes to field 2. Changing 300 to 30 and pressing Enter again writes 0, 30 and 12 and closes the window.

I considered clamping, so that 300 becomes 255, or writing only the good fields. Both contradict the rule that the three registers go out together or not at all. That rule matters here because these bytes drive real lines, and a guessed value is worse than none. So the range test and the all-or-none decision stay as they are, and only what follows a refusal changes.

A separate message box would also tell the user, but it would cover the fields it talks about and need its own key to dismiss. The handler already has a way to carry on without leaving: the help branch uses `continue`, and the window stays open with the fields as typed. A refused write can take the same route, with the explanation drawn inside the window.

For the display I keep one flag per field, in the order data, status, control, and draw the captions from those flags. An unmarked caption is drawn with the same `SETATR(0, 3)` and at the same positions as now, so the window looks as it does today until a write is refused. The drawing helpers set the attribute back to 0 on 3 when they finish, because that is the attribute the loop starts with now, and a control might depend on it.

Colour alone is not enough. `SETATR` has a monochrome override, so on such a screen the red caption may look like the others. The message line and the focus still tell the user what happened and where to look. Row 15 lies inside a window opened from row 8 to row 16, below the last caption on row 14, and the text starts in column 12 like the captions and is 23 characters long. It therefore ends well short of the buttons in column 55.

The marks must not outlive the mistake. After each round of input has gone through the controls, every marked field is tested again with the same `register_value`, and its mark goes when the text becomes acceptable. The message goes with the last mark. Marks are only taken away in this step and never set, because a field passes through invalid texts while someone types, and captions flashing red during ordinary typing would be a nuisance. Only a write request sets them.

Several wrong fields at once need an order. With -1 in data, 7 in status and an empty control field, the flags become true, false, true and the focus goes to field 1. Correcting data to 255 clears the first mark, but the message stays because the control field is still empty. If the user asks for a write at that point, it is refused again and the focus lands on field 3. The boundary values 0 and 255 pass as they do now, since the test is on whether the optional holds a value.

The pending request has to be dropped before the loop goes round again. Otherwise `akm::MESSAGE` could still hold `WRITE`, and one Enter could be refused repeatedly. `akm::leave_modal()` is documented to wait until held buttons are up and to clear `KPRESS`, `MPRESS` and `MESSAGE`, which suits a click still held on the close mark as well as a key. It is meant for a modal window returning to its caller, but its effect is exactly what is needed here.

Setting `akm::ACTIVNOMER` names the field with the focus, but the controls probably notice that only in their own `MENEDGER`. The next pass comes after `ANALIZKM`, which polls until there is input, so the focus might not show until another key is pressed. I therefore run one pass over the controls right after the events are cleared. With no event pending it should only let them take up the new focus; that assumption about the controls still has to be checked on screen.

The other ways out do not change. Esc returns before the message is handled, and the LEAVE button skips the write branch and goes to `leave_tool`, so a user with a hopeless value can always leave without writing. `EDT` is started from the menu and from F3, and both simply call `W.GOTOW()` when it returns, so they notice nothing beyond the longer stay. The comment saying that the window closes all the same becomes false and has to go, and the description of how writing ends needs the refused case.

A test should type 300 into one field, press Enter, and check that no register has changed, that the editor is still running, and that the focus is on that field. It should then correct the value, press Enter again and check all three registers. A second case should cover two wrong fields and the order of the focus, a third the close mark with a wrong value, and a fourth Esc after a refusal. The boundaries -1, 0, 255 and 256 belong there too, because the refusal now has an effect that the user sees.

@@ -1,6 +1,8 @@
 // The register editor: data, status and control edited as numbers and written
-// back together, all three or none.
+// back together, all three or none. A value that cannot be written keeps the
+// window open, with its field marked.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 // Shows a port's three registers as number fields beside three buttons, and loops until the user
 // writes or leaves. Each turn takes one round of input, hands it to the controls, then acts on
-// akm::MESSAGE, which keys and buttons share. Help returns to the loop; writing and leaving both
-// end in leave_tool.
+// akm::MESSAGE, which keys and buttons share. Help and a refused write return to the loop; a write
+// that was made and leaving both end in leave_tool.
 constexpr std::int16_t WRITE = 4, LEAVE = 5, HELP = 6;  // the buttons' numbers
 constexpr byte HELP_TOPIC = 2;
 
@@ -30,6 +32,35 @@
   const auto v = edit::parse_longint(e.LINE);
   if (!v || *v < 0 || *v > 255) return std::nullopt;
   return static_cast<byte>(*v);
+}
+
+// One mark per field, in the order data, status, control: set where a refused write found no
+// number in 0 … 255.
+using Marks = std::array<bool, 3>;
+constexpr byte PLAIN = 0, MARKED = 4;  // caption colours
+
+bool any_marked(const Marks& marks) { return marks[0] || marks[1] || marks[2]; }
+
+// The fields' captions, the marked ones in red.
+void draw_captions(const Marks& marks) {
+  const auto caption = [](byte y, std::string_view text, bool marked) {
+    windos::SETATR(marked ? MARKED : PLAIN, 3);
+    windos::WRITEABS(12, y, text);
+  };
+  caption(10, "Линии порта"_cp, marks[0]);
+  caption(12, "Регистр состояния"_cp, marks[1]);
+  caption(14, "Регистр управления"_cp, marks[2]);
+  windos::SETATR(PLAIN, 3);
+}
+
+// The line under the fields that says what they take, or blanks over it.
+void draw_hint(bool shown) {
+  std::string text;
+  text += "Нужно число от 0 до 255"_cp;
+  if (!shown) text.assign(text.size(), ' ');
+  windos::SETATR(MARKED, 3);
+  windos::WRITEABS(12, 15, text);
+  windos::SETATR(PLAIN, 3);
 }
 
 }  // namespace
@@ -53,10 +84,8 @@
   edit::EDITLONGINT E1 = make_editor(10, lpt::GET_LPT_LINES(PORT_ADRES), 1);
   edit::EDITLONGINT E2 = make_editor(12, lpt::GET_LPT_SOST(PORT_ADRES), 2);
   edit::EDITLONGINT E3 = make_editor(14, lpt::GET_LPT_UPR(PORT_ADRES), 3);
-  windos::SETATR(0, 3);
-  windos::WRITEABS(12, 10, "Линии порта"_cp);
-  windos::WRITEABS(12, 12, "Регистр состояния"_cp);
-  windos::WRITEABS(12, 14, "Регистр управления"_cp);
+  Marks marks{};
+  draw_captions(marks);
   // Fields are numbered 1 to 3 and buttons 4 to 6, the range given to akm::MENEDGER(1, 6) below. A
   // further control needs the next number, a wider range and a place in the controls array.
   akm::ACTIVNOMER = 1;
@@ -68,9 +97,19 @@
     B1.DRAW();
   };
   const std::array<windos::TCONTROL*, 6> controls{&B1, &B2, &B3, &E1, &E2, &E3};
+  const std::array<edit::EDITLONGINT*, 3> fields{&E1, &E2, &E3};  // in the order of the marks
   for (;;) {
     akm::ANALIZKM();
     for (windos::TCONTROL* c : controls) c->MENEDGER();
+    if (any_marked(marks)) {
+      // A mark goes once its field can be written, the hint with the last mark. Typing sets no
+      // new marks: only a refused write does.
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        marks[i] = marks[i] && !register_value(*fields[i]);
+      draw_captions(marks);
+      if (!any_marked(marks)) draw_hint(false);
+    }
+    // The close mark writes as Enter does, so it can be refused as well.
     if (W.TESTCLOSE()) akm::MESSAGE = WRITE;
     akm::MENEDGER(1, 6);
     if (akm::KPRESS && akm::KSTAT.DDB) {
@@ -92,16 +131,25 @@
         continue;
       }
       if (akm::MESSAGE == WRITE) {
-        // All three or none: a value that is not a number in 0 … 255 cancels the write.
+        // All three or none: a value that is not a number in 0 … 255 refuses the write.
         const auto data = register_value(E1), status = register_value(E2), control = register_value(E3);
         // Tests whether each optional holds a value, not the byte itself, so 0 is written like any
-        // other number. With 300 in one field none of the three is written, and the window closes
-        // all the same.
-        if (data && status && control) {
-          lpt::SET_LPT_LINES(PORT_ADRES, *data);
-          lpt::SET_LPT_SOST(PORT_ADRES, *status);
-          lpt::SET_LPT_UPR(PORT_ADRES, *control);
+        // other number. With 300 in one field none of the three is written, and the window stays
+        // open with the focus on the first wrong field.
+        if (!data || !status || !control) {
+          marks = Marks{!data, !status, !control};
+          draw_captions(marks);
+          draw_hint(true);
+          akm::ACTIVNOMER = (!data ? E1 : !status ? E2 : E3).NOMER;
+          // Drops the request with its key or click; the pass without an event then lets the
+          // controls take up the new focus.
+          akm::leave_modal();
+          for (windos::TCONTROL* c : controls) c->MENEDGER();
+          continue;
         }
+        lpt::SET_LPT_LINES(PORT_ADRES, *data);
+        lpt::SET_LPT_SOST(PORT_ADRES, *status);
+        lpt::SET_LPT_UPR(PORT_ADRES, *control);
       }
       leave_tool(W);
       return;
